The text control tests record the notifications that reach the parent frame, but a recorded entry holds just the notification and its data, not the control that sent it. With several text controls under one parent, a check therefore passes even when the wrong control reports a resolved text. Please make the recorded notifications attributable to their sender, and have the existing notification checks say which control they expect. Also cover two text controls under one parent: the one whose coded text arrives reports it, the other stays silent, and setting a plain text reports nothing.

The hook on the parent frame gets a FrameMsgNotify for each child notification and, when notifyId is at least FRAME_NOTIFY_EX, pushes a pair of notifyId and the narrowed data into m_notes. The record also carries childId, and the hook drops it. After that, nothing in m_notes can tell which control spoke, although the parent is told.

This matters because the test of coded texts already has two controls, coded and plain, under the same parent. Its comment makes a claim about both: the coded text reports its resolution with tag 0, and setting the plain text sends none. The check compares m_notes with a single {6, 0}, which proves only that somebody sent one such note. The claim about the sender stands in the comment and is never tested.

Take an example where coded has frame id 12 and plain has frame id 13. If the control wrongly sent its notification on behalf of 13, m_notes would hold {6, 0}, the same value as in the correct case, and the present check would pass. With the sender kept, the entry is 13, 6, 0. The total is still 1, but the notes of 12 are empty where {6, 0} is expected, so the check fails as it should.

The check after the language change has the same weakness. It expects a single {6, 1}, and the comment before that step says that only the coded text is resolved again. A {6, 1} from the plain control would satisfy it just as well. Both checks need the same treatment, so the sender belongs in the fixture and not in one test.

The smallest fix is to store childId next to the two values already stored. I use a small struct with named fields, SentNote, because three bare uint32_t values in a row are easy to swap by accident. I considered a tuple, but reading it through std::get is harder to follow, and comparing a whole vector of tuples would force each test to spell out frame ids alongside the values it cares about.

Instead I add NotesOf, which filters m_notes by sender and returns the same vector of pairs that the checks use now, under the short alias Notes. The expected values then stay {{6, 0}} and {{6, 1}}, and the comparison still works on a type that EXPECT_EQ already handles in this file. The struct never goes into an assertion, so it needs neither an equality operator nor a printer.

Filtering alone would loosen the existing checks, because a stray note from another control would vanish from the filtered result. That is why each of them becomes two checks: m_notes.size() is 1, and NotesOf(coded) equals the expected list. Together they are stricter than the old comparison, since they fix the total, the values and the sender. I put this in the comment on NotesOf, because whoever writes the next test could easily forget the size.

The new test starts with a coded text in a first control, lets TextUpdate deliver it, and expects one note from that control. Then it makes a second control with CTLTEXT_STYLE_MODEL and its own coded text. After the next TextUpdate the total is again 1, NotesOf(first) is empty and NotesOf(second) is {{6, 0}}. In the old form both steps would read {6, 0} and could not be told apart. The model style is there because the notification is described for the text control as such, so the variant should report like the others.

I resolve the two texts one after the other and not in the same TextUpdate. With both in flight, the test would also depend on how many answers one call delivers, and the text service's own tests are the better place for that. The sequential form asks exactly one question per step, namely who reported.

A third step gives the first control a new coded text. While it resolves, the shown text is empty and m_notes must be empty too, which pins that the report waits for the answer and is not sent when the text is set. After TextUpdate there is one note, from the first control, and the second still shows its own text. Here I check the notification number but not the tag. The header calls the data the resolution's tag, and it is probably 0 on this path as well, but no check confirms that for CtlTextSetCodedText, so I leave it open.

The last step sets a plain text on the second control, which has already resolved a coded one. The plain text is shown at once, and after another TextUpdate m_notes is still empty. The existing test says that a plain text sends nothing for a control that starts without a text; this step covers one that has reported before. It would catch a control that treats its earlier coded text as still pending.

Nothing outside the fixture is affected. The filter on FRAME_NOTIFY_EX and the narrowing of the data stay as they are, so the comment above the hook remains true. The opening comment of the file describes the fixture's helpers, so it has to mention that the sender is recorded and what NotesOf is for. No language change appears in the new test: the existing one covers that step, and a second switch to the same language might depend on state left over from the first.

@@ -1,9 +1,10 @@
 /*
  * Exercises the plain text control through the frame system: coded texts that resolve late, sizes,
  * colours, glyph models and clicks. The fixture's parent frame has a hook that records child
- * notifications, and Make puts a text control under it. A coded text stays empty until TextUpdate
- * delivers the answer, so the tests check the state before and after that call. Shown reads the
- * resolved text, Stored the text as set, and Drawn renders and reads the glyph models back.
+ * notifications together with the child that sent each, and Make puts a text control under it. A
+ * coded text stays empty until TextUpdate delivers the answer, so the tests check the state before
+ * and after that call. Shown reads the resolved text, Stored the text as set, and Drawn renders and
+ * reads the glyph models back. NotesOf picks out the notifications of one control.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 
 class CtlText : public InFixture {
 protected:
+    // What one control sent, in order: {notification, data}.
+    using Notes = std::vector<std::pair<uint32_t, uint32_t>>;
+    // A notification as the hook of the parent records it.
+    struct SentNote {
+        uint32_t sender;  // the child's frame id
+        uint32_t notifyId;
+        uint32_t data;
+    };
+
     void SetUp() override {
         InFixture::SetUp();
         m_parent = FrameCreate(0, 0, 0, FrmTopProc, nullptr);
@@ -26,7 +36,8 @@
                                                                   void*) {
             auto* notify = static_cast<FrameMsgNotify*>(msg);
             if (notify->notifyId >= FRAME_NOTIFY_EX)
-                m_notes.push_back({notify->notifyId, uint32_t(uintptr_t(notify->data))});
+                m_notes.push_back({notify->childId, notify->notifyId,
+                                   uint32_t(uintptr_t(notify->data))});
             return 0;
         };
     }
@@ -58,8 +69,18 @@
         return out;
     }
 
+    // The notes of one control since m_notes was last cleared. Notes of other controls are left
+    // out, so a test that expects none of them checks the size of m_notes as well.
+    Notes NotesOf(uint32_t id) const {
+        Notes notes;
+        for (const SentNote& note : m_notes)
+            if (note.sender == id)
+                notes.push_back({note.notifyId, note.data});
+        return notes;
+    }
+
     uint32_t m_parent = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> m_notes;  // {notification, data}
+    std::vector<SentNote> m_notes;  // of all children, in the order they arrive
 };
 
 TEST_F(CtlText, ResolvesCodedTextsAgainAfterALanguageChange) {
@@ -76,7 +97,8 @@
     EXPECT_EQ(Drawn(plain), u"Plain");
     // One note in all: the coded text reports its resolution with tag 0, while setting the plain
     // text sends none.
-    EXPECT_EQ(m_notes, (std::vector<std::pair<uint32_t, uint32_t>>{{6, 0}}));
+    EXPECT_EQ(m_notes.size(), 1u);
+    EXPECT_EQ(NotesOf(coded), (Notes{{6, 0}}));
 
     // Only the coded text is resolved again, with the broadcast's tag.
     m_notes.clear();
@@ -86,7 +108,8 @@
     TextUpdate(0);
     EXPECT_EQ(Shown(coded), u"Hello");
     EXPECT_EQ(Shown(plain), u"Plain");
-    EXPECT_EQ(m_notes, (std::vector<std::pair<uint32_t, uint32_t>>{{6, 1}}));
+    EXPECT_EQ(m_notes.size(), 1u);
+    EXPECT_EQ(NotesOf(coded), (Notes{{6, 1}}));
 
     // A plain text set while a coded one resolves is not replaced by the
     // late answer.
@@ -102,6 +125,45 @@
     EXPECT_EQ(Shown(coded), u"Bye");
     EXPECT_EQ(Stored(coded), u"Bye");
     EXPECT_EQ(Drawn(coded), u"Bye");
+}
+
+// Two controls under one parent: a resolution is reported by the control whose text arrived, and
+// the other one stays silent.
+TEST_F(CtlText, ReportsOnlyTheResolutionOfItsOwnText) {
+    uint32_t first = Make(0, u"First");
+    TextUpdate(0);
+    EXPECT_EQ(m_notes.size(), 1u);
+    EXPECT_EQ(NotesOf(first), (Notes{{6, 0}}));
+
+    // Make drops the note of the first control, so the notes below belong to this step.
+    uint32_t second = Make(CTLTEXT_STYLE_MODEL, u"Second");
+    TextUpdate(0);
+    EXPECT_EQ(m_notes.size(), 1u);
+    EXPECT_EQ(NotesOf(first), Notes{});
+    EXPECT_EQ(NotesOf(second), (Notes{{6, 0}}));
+    EXPECT_EQ(Shown(first), u"First");
+    EXPECT_EQ(Shown(second), u"Second");
+
+    // The note for a new coded text waits for the answer.
+    m_notes.clear();
+    CtlTextSetCodedText(first, u"Third");
+    EXPECT_EQ(Shown(first), u"");
+    EXPECT_TRUE(m_notes.empty());
+    TextUpdate(0);
+    EXPECT_EQ(m_notes.size(), 1u);
+    Notes again = NotesOf(first);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].first, 6u);
+    EXPECT_EQ(Shown(first), u"Third");
+    EXPECT_EQ(Shown(second), u"Second");
+
+    // A plain text is there at once and is not reported, not even by a control that has reported
+    // a coded one before.
+    m_notes.clear();
+    CtlTextSetText(second, u"Plain");
+    EXPECT_EQ(Shown(second), u"Plain");
+    TextUpdate(0);
+    EXPECT_TRUE(m_notes.empty());
 }
 
 TEST_F(CtlText, EmptyMeasuresAndColours) {
